The soak's trust actions should watch every file the project reads, not just one. When outputs are aimed at one of those files, only that file is compared afterwards, so damage to another weather file or to the project file goes unnoticed. The action that runs, edits and saves looks at the results file but never at the weather files. Both actions should fail when a file the project reads is removed or its content changes, apart from the project's own file during a save. The failure should name the file and say what happened to it.

These two soak actions exist to catch data destroyed without a word, yet each looks at a single file. The output action picks one `target` from `read`, keeps its bytes in `before`, and after the outputs compares only that path. The save action keeps the bytes of `results` and judges only whether a results file of another calculation was written. `ProjectFilesRead` returns the project's own file and the weather file of every weather ambiance and station, so the list that deserves protection is already at hand and mostly unused.

A wrong write does not have to land on the path the user chose. An output could resolve a name wrongly, or clean up a neighbouring file, and leave `target` intact. The present comparison would then pass while a weather file was lost. The same holds for a save: it has good reason to write the project file and the results file beside it, but none to touch weather data.

I want one small record of a file before the action, holding its path, whether it existed and its bytes, and two helpers around it. One takes the state of a list of paths, and the other compares the disk with that state and reports each difference. Both actions can then state the same rule in the same words. Copying the existing before-and-after comparison into a loop in each action would work too, but the two loops would soon drift apart.

The save needs one exception. It writes the project's own file, so comparing that file would fail on perfectly good behaviour. The helper that takes the state therefore accepts a path to leave out, and the save passes `doc.fullPath`. The output action passes nothing: its present check already demands that the project file stays untouched when it is the target, and I see no reason for it to change when a weather file is the target.

Take a project `mur.ksl` that reads `FR_Nancy.wth` and `FR_Rennes.wth`, with `FR_Nancy.wth` picked as the target. Suppose an output leaves the Nancy file alone but empties the Rennes file, which held 400 bytes. Today `ReadBytes(target)` equals `before`, so nothing is reported. With the wider comparison the Rennes file goes from 400 to 0 bytes, and the failure names it together with the target and the seed. If instead the Nancy file itself is overwritten, the present code reports it and the new code still does, now with both sizes.

Removal deserves its own case. `ReadBytes` gives an empty string for a path it cannot open, so bytes alone cannot distinguish a deleted file from an emptied one, and the deletion of a file that was already empty would go unseen. Recording `existed` settles both, and the message can say "removed" rather than leaving the reader to guess. `Exists` goes through `ToQ`, so a file name stored in other bytes than UTF-8 may look absent before and after alike; its bytes are still read through the raw path, so losing its content is still caught as a change.

The state has to be taken at the right moment. In the save action I take it just before `Save()`, after the typed edit, with the inputs the form shows at that point, and compare straight after the save. In the output action the list `read` is already computed before any output runs, and I reuse it so that the files compared are the ones `target` was drawn from. The comparison stays after `processEvents()`, as now, so anything an output leaves to the event loop is included.

The cost is more reading: each weather file is read twice per action instead of one file twice. Weather files are plain text of modest size, and the soak is bounded by a time budget, so a run probably performs slightly fewer actions at worst. Neither helper draws from the random generator, so the choices made within these actions for a given seed stay the same. That matters because a seed is how a failure is replayed.

These checks should hold with the program as it stands. `ProjectFilesRead` is documented as the files no output of the desktop may replace, and `ProjectController` promises never to save over another file the project reads. A save of a named project has its own file and the ".res" file beside it to write, and weather files carry the ".wth" extension, so the two should not collide. The existing check on stale results stays exactly as it is and still runs after the save.

To confirm that the comparison has teeth, I would temporarily change one weather file between the two readings, then delete one, and expect a failure naming that file in each case. A save that rewrites only `mur.ksl` must stay silent. The includes for the standard types that the helpers use come along, since the fixed-width seed type, `std::string` and `std::vector` now appear in declarations here.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quelvan::ui::soak {
 
 namespace {
@@ -44,6 +48,43 @@
 bool Exists(const std::string& path)
 {
     return QFile::exists(ToQ(path));
+}
+
+// A file as it was before an action.
+struct FileBefore {
+    std::string path;
+    bool existed = false;
+    std::string bytes;
+};
+
+// The files at these paths as they are now, without the one the action may write (empty: none).
+std::vector<FileBefore> FilesNow(
+    const std::vector<std::string>& paths, const std::string& written = {})
+{
+    std::vector<FileBefore> files;
+    for (const std::string& path : paths) {
+        if (path != written)
+            files.push_back({ path, Exists(path), quelvan::test::ReadBytes(path) });
+    }
+    return files;
+}
+
+// A failure for each of these files, read by the project, that the action removed or changed.
+void ExpectUntouched(
+    const std::vector<FileBefore>& files, const std::string& action, std::uint64_t seed)
+{
+    for (const FileBefore& file : files) {
+        if (file.existed && !Exists(file.path)) {
+            ADD_FAILURE() << action << " removed " << file.path
+                          << ", a file the project reads (seed " << seed << ")";
+            continue;
+        }
+        const std::string now = quelvan::test::ReadBytes(file.path);
+        if (now != file.bytes)
+            ADD_FAILURE() << action << " changed " << file.path
+                          << ", a file the project reads, from " << file.bytes.size() << " to "
+                          << now.size() << " bytes (seed " << seed << ")";
+    }
 }
 
 } // namespace
@@ -69,7 +110,11 @@
     const std::string results = ResultsFilePath(doc);
     const std::string before = quelvan::test::ReadBytes(results);
     const bool existed = Exists(results);
+    // The save writes the project's own file; the weather files it reads stay as they are.
+    const std::vector<FileBefore> weather
+        = FilesNow(ProjectFilesRead(doc, view.InputsFromControls()), doc.fullPath);
     window_->Controller().Save();
+    ExpectUntouched(weather, "a save", plan_.seed);
     // Written by this save only for a calculation of the project as it is saved.
     if (Exists(results) && (!existed || quelvan::test::ReadBytes(results) != before)
         && !HoldsCurrentResults(doc))
@@ -86,7 +131,8 @@
     if (read.empty())
         return;
     const std::string target = Pick(read);
-    const std::string before = quelvan::test::ReadBytes(target);
+    // Every file read, not the target alone: an output may also damage a file beside it.
+    const std::vector<FileBefore> before = FilesNow(read);
     Trace(QStringLiteral("outputs onto %1").arg(ToQ(target)));
     forcedOutput_ = ToQ(target);
     window_->Action(QStringLiteral("actionExportPdf"))->trigger();
@@ -98,9 +144,7 @@
         window_->Controller().SaveAs();
     forcedOutput_.clear();
     QApplication::processEvents();
-    if (quelvan::test::ReadBytes(target) != before)
-        ADD_FAILURE() << "an output replaced " << target << ", a file the project reads (seed "
-                      << plan_.seed << ")";
+    ExpectUntouched(before, "an output aimed at " + target, plan_.seed);
 }
 
 void SoakDriver::TypeLeadingSign()
